The sandbox promises that cases do not affect each other, but what is restored after a case covers only which paths exist, directories and permission bits. A case that overwrites an existing file leaves its text for the next case, a removed symbolic link stays missing, and a removed regular file ends the whole run. After each case in a run of several, files that existed beforehand should be back with their contents, link targets, type, owner, group, mode and modification time. Otherwise a result can depend on the order of the cases.

The weakness is in what `Files` remembers. It maps each path to a `mode_t`, so after a case the program knows which paths existed, of which type, and with which permission bits, and nothing more. `restoreFiles` can therefore only remove unknown paths, call `mkdir` for directories and call `chmod` for everything that is not a symbolic link. The comment at the top says that after a case all files are restored, and the present code does not keep that promise.

Take a regular file with mode 0644 and the content "a\n", which a case overwrites with "b\n". The path is in `before`, so it is not removed. It is not a directory, so `mkdir` is not called, and `chmod` with 0644 succeeds. The file still says "b\n" when the next case starts, and nothing reports it. With the contents kept, both sizes are 2, so the bytes are compared, they differ, and "a\n" is written back.

Now take the same file when a case deletes it. `mkdir` is again not called, `chmod` fails with ENOENT, and `die` ends the program with exit status 1. One case that tidies up too much thus stops the run in the middle of the loop, and the remaining cases do not run. A deleted symbolic link fails in the opposite way: both branches leave links out, so it stays missing without a message. In the new code both are made again from what was kept.

A third group is paths whose type has changed. If a case replaces a directory by a regular file of the same name, the path is still in `before`, so it survives the first loop. `mkdir` then fails because the name is taken, its result is discarded, and `chmod` puts the directory's bits on the regular file. So it is not enough to ask whether a path is known. I also have to ask whether the thing found there is still the thing that was kept.

I therefore turn the map's value into a small struct with mode, owner, group, device number, modification time and content. `currentFiles` keeps its walk and fills in only what `stat` and `lstat` report. A separate function, `keptFiles`, adds the contents, and `runCases` calls it once before its loop. The split matters because `currentFiles` also runs after every case, and a case may have created a large file that is about to be removed. Reading that file first would be wasted work.

An obvious alternative is to detect changes by size and modification time alone and to skip comparing bytes. I decide against it. File timestamps often advance only with the kernel's clock tick, and a case can also set them itself, so a write of equal length could go unnoticed. That would bring back exactly the silent kind of leak I want to remove. Instead, a size mismatch settles the question without reading, and equal sizes lead to a comparison of the bytes.

Another alternative is to give every case its own copy of the file systems, for example an overlay mounted inside its namespace. That would be thorough, but it depends on what the sandbox script sets up and on which mounts the kernel permits there. Restoring from memory stays within the approach this code already takes. The cost is that the contents of the writable file systems sit in memory during the run. They are probably small, since they seem to be the sandbox's own root and two special directories, but that is worth checking against the script.

The order of the steps needs care. Unknown and replaced paths go first, so that no wrong object stands in the way when the kept one is made. The kept files follow in map order. `fs::path` compares component by component, so a directory sorts before its contents, and a lost tree can be rebuilt in one pass from the top. A path below a removed one cannot itself be in `before`: a removed directory was either unknown or was not a directory when the files were kept.

Within one file, the order is content, then owner, then mode. Writing to a file or changing its owner can clear the set-user-ID and set-group-ID bits, so `chmod` has to be last of the three. I call `lchown` only where owner or group differs, because a call that changes nothing could still fail in a user namespace that does not map every ID. `chmod` stays unconditional for everything except links, as it is now.

Modification times need a pass of their own. Removing or creating an entry updates the time of the directory around it, so a directory's time can be set only when nothing below it will change any more. Setting a time with `utimensat` does not touch the parent, so the order within that pass is free. I use `UTIME_OMIT` for the access time, since reading the files for the comparison may change it anyway. `AT_SYMLINK_NOFOLLOW` makes the call act on a link and not on its target.

A regular file that still exists is rewritten in place and not replaced by a new one. That keeps its inode, so any second hard link to it is corrected at the same moment. A link with another target cannot be changed in place, so it counts as replaced, is removed and is made again. Sockets, FIFOs and device nodes come back through `mknod`. I record the device number only for device nodes, so that a stray value on another type can never make a file look replaced.

All of this relies on nothing else writing during the restoration. `endLeftovers` already runs before `restoreFiles`, and with contents involved that order becomes more important: a surviving process could overwrite a file just after it was put right. I keep the order and say why in a comment, because swapping the two calls would look harmless. The comment at the top also changes, so that it names what is restored and puts the steps in their real order.

Errors keep the present style. If a file cannot be read, written or made again, `die` names its path and the run ends, since going on with a damaged sandbox would make later results meaningless. The difference is that deleting an ordinary file no longer counts as such an error. Extended attributes are not kept, and a hard link that is deleted returns as a separate file with the same content. I accept both, because neither is handled today and the comment does not claim them.

A check of this needs pairs of cases that run in one sandbox. The first of a pair overwrites a file with text of equal length, deletes a file, points a link elsewhere, or puts a regular file where a directory with contents was. The second asserts the initial state, including mode and modification time. The equal-length overwrite matters most, because it separates a byte comparison from a check of sizes. A directory that loses one entry should also get its old modification time back, which pins down the separate last pass.

@@ -1,8 +1,9 @@
 /// The tests' main: they write to fixed system paths, so they run in script/sandbox or not at all.
 ///
 /// A program has one sandbox and runs each of its cases in a separate process with its own mounts,
-/// network and System V objects. After a case all files are restored, and processes that it left
-/// running are killed. So cases do not affect each other although they share a sandbox.
+/// network and System V objects. After a case, processes that it left running are killed, and the
+/// files are restored with their contents, link targets, owners, modes and modification times.
+/// So cases do not affect each other although they share a sandbox.
 /// A single selected case runs in this process, for debugging.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -48,9 +49,32 @@
     std::exit(1);
 }
 
-/// Type and mode of each file of the writable file systems, by path.
-using Files = std::map<fs::path, mode_t>;
-
+/// What is known of a file of the writable file systems, to restore it from.
+struct File {
+    mode_t mode = 0;  ///< type and permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    dev_t device = 0;  ///< the device that a device node stands for, 0 for other types
+    struct timespec modified = {};
+    std::string content;  ///< see contentOf; only keptFiles fills it in
+};
+
+/// The files of the writable file systems, by path.
+using Files = std::map<fs::path, File>;
+
+File describe(const struct stat& info) {
+    File file;
+    file.mode = info.st_mode;
+    file.owner = info.st_uid;
+    file.group = info.st_gid;
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        file.device = info.st_rdev;
+    }
+    file.modified = info.st_mtim;
+    return file;
+}
+
+/// The files as they are now, without their contents.
 Files currentFiles() {
     Files files;
     for (const char* root : kWritable) {
@@ -58,7 +82,7 @@
         if (stat(root, &info) != 0) {
             die(root);
         }
-        files[root] = info.st_mode;
+        files[root] = describe(info);
         const dev_t device = info.st_dev;
         for (auto entry = fs::recursive_directory_iterator(root);
              entry != fs::recursive_directory_iterator(); ++entry) {
@@ -69,26 +93,125 @@
                 entry.disable_recursion_pending();
                 continue;
             }
-            files[entry->path()] = info.st_mode;
+            files[entry->path()] = describe(info);
         }
     }
     return files;
 }
 
-/// Removes what is not in `before`, and restores directories and modes.
+/// The bytes of a regular file, the target of a symbolic link, and nothing for other types.
+std::string contentOf(const fs::path& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return fs::read_symlink(path).string();
+    }
+    if (!S_ISREG(mode)) {
+        return "";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        die(path.c_str());
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Writes a regular file in place, or creates it.
+void writeContent(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) {
+        die(path.c_str());
+    }
+}
+
+/// The files as they are now, with their contents.
+Files keptFiles() {
+    Files files = currentFiles();
+    for (auto& [path, file] : files) {
+        file.content = contentOf(path, file.mode);
+    }
+    return files;
+}
+
+/// Whether `found` is at the path of `kept` but cannot be turned into it in place.
+bool isReplaced(const fs::path& path, const File& kept, const File& found) {
+    if ((kept.mode & S_IFMT) != (found.mode & S_IFMT) || kept.device != found.device) {
+        return true;
+    }
+    return S_ISLNK(kept.mode) && contentOf(path, found.mode) != kept.content;
+}
+
+/// Makes a missing file again; its owner, mode and time are still to be set.
+void recreate(const fs::path& path, const File& file) {
+    int result = 0;
+    if (S_ISDIR(file.mode)) {
+        result = mkdir(path.c_str(), file.mode & 07777);
+    } else if (S_ISLNK(file.mode)) {
+        result = symlink(file.content.c_str(), path.c_str());
+    } else if (S_ISREG(file.mode)) {
+        writeContent(path, file.content);
+    } else {
+        result = mknod(path.c_str(), file.mode, file.device);
+    }
+    if (result != 0) {
+        die(path.c_str());
+    }
+}
+
+/// Restores all of a file but its modification time.
+void restoreFile(const fs::path& path, const File& file) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        recreate(path, file);
+        if (lstat(path.c_str(), &info) != 0) {
+            die(path.c_str());
+        }
+    }
+    // Times do not tell whether a file has changed: they are coarse, and a case can set them.
+    if (S_ISREG(file.mode) && (static_cast<std::size_t>(info.st_size) != file.content.size() ||
+                               contentOf(path, file.mode) != file.content)) {
+        writeContent(path, file.content);
+    }
+    if ((info.st_uid != file.owner || info.st_gid != file.group) &&
+        lchown(path.c_str(), file.owner, file.group) != 0) {
+        die(path.c_str());
+    }
+    // After the above, which can clear the set-user-ID and set-group-ID bits.
+    if (!S_ISLNK(file.mode) && chmod(path.c_str(), file.mode & 07777) != 0) {
+        die(path.c_str());
+    }
+}
+
+void restoreTime(const fs::path& path, const File& file) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        die(path.c_str());
+    }
+    if (info.st_mtim.tv_sec == file.modified.tv_sec &&
+        info.st_mtim.tv_nsec == file.modified.tv_nsec) {
+        return;
+    }
+    const struct timespec times[] = {{0, UTIME_OMIT}, file.modified};
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        die(path.c_str());
+    }
+}
+
+/// Removes what is not in `before`, and restores what is; `before` comes from keptFiles.
 void restoreFiles(const Files& before) {
-    for (const auto& [path, mode] : currentFiles()) {
-        if (before.count(path) == 0) {
+    for (const auto& [path, found] : currentFiles()) {
+        const auto kept = before.find(path);
+        if (kept == before.end() || isReplaced(path, kept->second, found)) {
             fs::remove_all(path);
         }
     }
-    for (const auto& [path, mode] : before) {
-        if (S_ISDIR(mode)) {
-            (void)mkdir(path.c_str(), mode);  // fails if it still exists
-        }
-        if (!S_ISLNK(mode) && chmod(path.c_str(), mode & 07777) != 0) {
-            die(path.c_str());
-        }
+    // A directory sorts before what it contains.
+    for (const auto& [path, file] : before) {
+        restoreFile(path, file);
+    }
+    // Only now, because the time of a directory changes with its entries.
+    for (const auto& [path, file] : before) {
+        restoreTime(path, file);
     }
 }
 
@@ -207,12 +330,12 @@
 
 int runCases(const std::vector<std::string>& names) {
     (void)prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const Files before = currentFiles();
+    const Files before = keptFiles();
     std::vector<std::string> failed;
     std::size_t leftOut = 0;
     for (const std::string& name : names) {
         const Outcome outcome = runApart([&name] { return runCase(name); });
-        endLeftovers();
+        endLeftovers();  // first, so that none of them writes to a restored file
         restoreFiles(before);
         if (!outcome.failure.empty()) {
             std::cout << outcome.output << "FAILED: " << name << ": " << outcome.failure << "\n\n";
